camera_device_double answers with the same values for its whole run. A camera whose reader stops, whose size changes or whose status request starts failing midway can't be played from the command line. Please add `--at T`: device options after it take effect about T seconds after publishing, on top of the earlier ones. It can be repeated with times that do not decrease. Add `--no-fail-status` so a later step can recover. `--slot` and `--dir` are accepted only before the first `--at`. With `--verbose`, print a line per applied change. Command lines without `--at` keep their meaning, and the usage text covers both options.

The option loop in `main` writes every device option straight into one `CameraDeviceConfig` called `config`. By the time the loop over `argv` is done, there is one set of values. The main loop then checks the stop flag and the time limit and waits for pictures, but it never touches those values again. Whatever the command line says holds from the first reply to the last.

That is a real limit for a tool that plays a device for manual runs, because the interesting behaviour of a consumer is often in the transitions: a reader goes inactive, the picture size changes, or the status request begins to fail and later works again. The class already supports this. `CameraDeviceDouble::Update` takes a `CameraDeviceConfig` and is documented as changing the values of later replies. Only the command line has no way to reach it.

Repeating an option does not help today. With `--active 1 --seconds 10 --active 0`, the second `--active` overwrites the first while the arguments are still being parsed, so `config.active` is 0 before the main loop begins and the 1 is lost. The missing piece is a way to say when a value applies, so I want an option that marks a point in time and lets the ordinary device options after it describe that point.

That is why I choose `--at T` as a separator instead of a compact form such as a time, a name and a value packed into one argument. A packed form would need a second parser for names that the option chain already knows, and the two would drift apart. With a separator, `--size`, `--active` and the others keep their spelling and their checks, and only the destination of the parsed value differs. A signal that toggles one field would be smaller, but it covers a single value and needs a second process to send it at the right moment.

Each step holds a complete `CameraDeviceConfig`, copied from the step before it, or from `config` for the first one. Complete copies fit `Update`, which takes a whole config, and they give the cumulative meaning that a reader of the command line expects. At the top of each pass, `target` refers to `config` while no step exists and to the newest step afterwards. The existing branches then write to `target`. Since `target` may refer to the last element of the vector, the new step has to be copied from it before the vector grows; constructing a temporary `TimedChange` first and then pushing it does that.

Take `--active 1 --at 5 --active 0 --at 8 --active 1`. Under the new lines `config.active` is 1, the step at 5 has `active` 0, and the step at 8 has `active` 1. For `--size 640x360 --at 3 --size 1280x720 --at 6 --fail-status`, the step at 6 carries both the 1280 by 720 size and the failing status, because it starts from the step at 3. Without any `--at`, `target` is always `config`, so the same values end up in the same fields as now.

Two options cannot belong to a step. The slot and the folder determine where the device is published, and `Update` is only described as affecting replies, so a later `--slot` or `--dir` would suggest a move that does not happen. I accept both only while `changes` is empty. Otherwise they match no branch, and they should be refused like an unknown option. It follows that every step has the same slot and folder as the starting values. The options `--pictures`, `--seconds`, `--save` and `--verbose` concern the run, not the device, so their position relative to `--at` does not matter.

`--fail-status` needs a counterpart. It is a switch without a value and can only set `fail_status` to true, so once a step turned the failure on, every later step would inherit it with no way back. `--no-fail-status` sets the field to false, and both switches share one branch. The comment that counts the switches without a value has to say three instead of two.

The time itself is parsed more strictly than `--seconds`, which uses `std::atof` and therefore reads `5x` as 5. For `--at`, forgetting the number is an easy slip: `--at --active 0` would pass `--active` as the time, and `std::atof` would quietly make that 0. I use `std::strtod` and refuse text without a number, trailing characters, negative values and NaN. I also refuse a time earlier than the previous step's, because a step inherits from the one before it on the command line, and running them in another order would make the result hard to predict. Equal times are allowed and are applied in the order given.

In the main loop I compute the elapsed time once per pass and use it for both the time limit and the steps. The limit is still tested first, so a step due at or after `--seconds` never runs. An inner loop then applies every step that is due, which matters when two times are close together. The wait of 100 ms stays as it is: if a pass begins at 4.95 seconds and no picture arrives, the step at 5 is applied at about 5.05. Shortening the wait to match the next step would be more exact, but for a tool that is timed in seconds it is not worth the extra arithmetic. The comment above the wait should mention the steps, since they now depend on the same wake-up.

With `--verbose`, each applied step prints its number and the elapsed time, and flushes at once as the picture line does. The line comes after the call to `Update`, so a script that reads it can probably assume that a request sent from then on gets the new values; that depends on how `Update` takes its lock and still has to be checked. Without `--verbose` the main loop prints nothing for a step.

A test should start the tool with a step, ask for the status before and after the verbose line, and compare the values. It should also pin down that a step keeps the values it does not name, that `--no-fail-status` in a later step ends the failure, and that a decreasing time, a time such as `5x`, and `--slot` or `--dir` after `--at` are all refused. One run without `--at` should confirm that a repeated option still takes its last value.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tools/camera_device_double/camera_device_double.h"
@@ -19,7 +20,10 @@
   std::fprintf(stderr,
                "usage: camera_device_double [--slot N] [--version V] [--size WxH] [--format-flag F]\n"
                "         [--interval I] [--active A] [--valid V] [--reader-value V] [--reader-active A]\n"
-               "         [--fail-status] [--dir DIR] [--pictures N] [--seconds T] [--save FILE] [--verbose]\n");
+               "         [--fail-status] [--dir DIR] [--pictures N] [--seconds T] [--save FILE] [--verbose]\n"
+               "         [--no-fail-status] [--at T OPTION...]...\n"
+               "Device options after --at take effect T seconds after publishing, on top of those\n"
+               "before it. Times must not decrease; --slot and --dir must precede the first --at.\n");
 }
 
 bool ParseU32(const char* text, uint32_t* out) {
@@ -32,6 +36,26 @@
   return true;
 }
 
+// Device values that take effect `at` seconds after publishing.
+struct TimedChange {
+  double at = 0;
+  CameraDeviceConfig config;
+};
+
+// Appends a change at the time in `text` that starts out with the values of `base`. Times may not
+// decrease, so the main loop can apply the changes in the order given.
+bool AddChange(const char* text, const CameraDeviceConfig& base,
+               std::vector<TimedChange>* changes) {
+  char* end = nullptr;
+  const double at = std::strtod(text, &end);
+  // The negated comparison refuses NaN as well as negative times.
+  if (end == text || *end || !(at >= 0)) return false;
+  if (!changes->empty() && at < changes->back().at) return false;
+  // `base` may be the last element, so it is copied into a temporary before the vector grows.
+  changes->push_back(TimedChange{at, base});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,35 +64,40 @@
   double seconds = 0;
   std::string save_path;
   bool verbose = false;
+  std::vector<TimedChange> changes;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     bool ok = true;
-    if (a == "--fail-status") {
-      config.fail_status = true;
+    // Device options set the starting values until the first --at, then those of the newest change.
+    CameraDeviceConfig& target = changes.empty() ? config : changes.back().config;
+    if (a == "--fail-status" || a == "--no-fail-status") {
+      target.fail_status = a == "--fail-status";
       continue;
     }
     if (a == "--verbose") {
       verbose = true;
       continue;
     }
-    // The two switches without a value have already continued, so whatever remains needs a
+    // The three switches without a value have already continued, so whatever remains needs a
     // following argument, which the increment below consumes.
     if (!v) {
       Usage();
       return 2;
     }
     ++i;
-    if (a == "--slot") ok = ParseU32(v, &config.slot) && config.slot < 4;
-    else if (a == "--version") ok = ParseU32(v, &config.version);
-    else if (a == "--size") ok = std::sscanf(v, "%ux%u", &config.width, &config.height) == 2;
-    else if (a == "--format-flag") ok = ParseU32(v, &config.format_flag);
-    else if (a == "--interval") ok = ParseU32(v, &config.interval);
-    else if (a == "--active") ok = ParseU32(v, &config.active);
-    else if (a == "--valid") ok = ParseU32(v, &config.valid);
-    else if (a == "--reader-value") ok = ParseU32(v, &config.reader_value);
-    else if (a == "--reader-active") ok = ParseU32(v, &config.reader_active);
-    else if (a == "--dir") config.folder = v;
+    // Slot and folder decide where the device is published, so a timed change cannot set them.
+    if (a == "--slot" && changes.empty()) ok = ParseU32(v, &config.slot) && config.slot < 4;
+    else if (a == "--dir" && changes.empty()) config.folder = v;
+    else if (a == "--at") ok = AddChange(v, target, &changes);
+    else if (a == "--version") ok = ParseU32(v, &target.version);
+    else if (a == "--size") ok = std::sscanf(v, "%ux%u", &target.width, &target.height) == 2;
+    else if (a == "--format-flag") ok = ParseU32(v, &target.format_flag);
+    else if (a == "--interval") ok = ParseU32(v, &target.interval);
+    else if (a == "--active") ok = ParseU32(v, &target.active);
+    else if (a == "--valid") ok = ParseU32(v, &target.valid);
+    else if (a == "--reader-value") ok = ParseU32(v, &target.reader_value);
+    else if (a == "--reader-active") ok = ParseU32(v, &target.reader_active);
     else if (a == "--pictures") ok = ParseU32(v, &max_pictures);
     else if (a == "--seconds") seconds = std::atof(v);
     else if (a == "--save") save_path = v;
@@ -93,10 +122,21 @@
 
   const double start = MonotonicSeconds();
   int seen = 0;
+  size_t next_change = 0;
   while (!stop_requested) {
-    if (seconds > 0 && MonotonicSeconds() - start >= seconds) break;
-    // The result is ignored on purpose: a time-out must also come round to the stop flag and time
-    // limit, which are thus checked about every 100 ms.
+    const double elapsed = MonotonicSeconds() - start;
+    if (seconds > 0 && elapsed >= seconds) break;
+    // More than one change may have come due since the last pass.
+    while (next_change < changes.size() && elapsed >= changes[next_change].at) {
+      device->Update(changes[next_change].config);
+      ++next_change;
+      if (verbose) {
+        std::printf("change %zu applied after %.3f s\n", next_change, elapsed);
+        std::fflush(stdout);
+      }
+    }
+    // The result is ignored on purpose: a time-out must also come round to the stop flag, the time
+    // limit and the timed changes, which are thus checked about every 100 ms.
     device->WaitForPictures(seen + 1, 100);
     int now = device->counts().pictures;
     // Several pictures may arrive in one pass: if the count goes from 3 to 5, only picture 5 is
